The layout test writes the same facts in several places. Each text field of `ModemProfile` is listed in the `ModemProfile` test and listed again by hand in `ProfileTextsLeaveNoGap`, so a new or renamed field needs two matching changes, and the two lists can drift apart. The skip for builds without 4-byte pointers is also repeated, with its message, in three tests. Please have each of these stated once. The test names, the expected numbers and the skip message must stay as they are. A failure in the gap check should also name the field concerned.

The main repetition concerns the text fields of `ModemProfile`. The `ModemProfile` test builds a local vector `texts` from `FIELD` rows, which carry the expected offset and width as literals. `ProfileTextsLeaveNoGap` then declares its own array `ends`, with one row per text field from `command_prefix` to `volume_high`, and each row spells the field name twice, once in `offsetof` and once in `sizeof`. Both tables describe the same fields of the same struct.

The cost shows when the struct changes. Renaming a text field breaks both tables at compile time, so that case is merely tedious. Leaving a field out is worse, because a row missing from `texts` fails nothing in the `ModemProfile` test: no line there compares the rows with the struct as a whole. The gap check would notice a missing row, but only in its own table `ends`, so it says nothing about whether `texts` is complete.

The gap check needs just two things per field: the compiled offset and the compiled width. A `Field` already holds both, next to the expected values. The second table therefore adds no information, and the array of `size_t` pairs is a poorer form of the same rows, because it has no name to print. The cause of the duplication is only scope: `texts` is local to one test, so the other test cannot reach it.

I turn the `texts` table into the body of a function, `ProfileTexts`, which returns a `std::vector<Field>`. The rows can stay where they are and keep their indentation, since a braced `return` takes the same initializer as the vector does today. The `ModemProfile` test follows the function instead of enclosing the table. This leaves the literals untouched, which matters because they are the point of the test and retyping them would invite mistakes.

A global vector would also share the rows, but it would be built before any test runs, and it would be a mutable object unless declared `const`. A function returns a fresh vector to each caller. That suits the `ModemProfile` test, which wants to append the delays to its own copy. The cost of building 26 small records twice does not matter in a test.

In the `ModemProfile` test the vector `fields` now starts as the result of `ProfileTexts()`, and the loop over `SIRO_MODEM_VALUE_COUNT` pushes the delays behind it. The separate `insert` call is then unnecessary. The only effect is on order: if a delay and a text are both wrong, the text is reported first. Each row is still compared with its own expected numbers, so the order does not change what passes or fails. For delay 3 the expected offset is still 4 * 3 = 12 and the expected width is still 4.

In `ProfileTextsLeaveNoGap` the loop runs over `ProfileTexts()` directly. The returned temporary lives for the whole range-based `for` statement, so the reference `f` stays valid. The loop compares `f.offset` with `at` and continues from `f.offset + f.width`. I deliberately use these two members and not `expected_offset` and `expected_width`. With the literals, the loop would only prove that the table agrees with itself, while the present test checks the compiled struct.

With today's struct the values do not change. The count starts at 32, `command_prefix` has offset 32 and width 4, and `at` becomes 36. `init_command` then gives 36 + 80 = 116, which is where `tone_dial` starts. The last row, `volume_high`, gives 296 + 4 = 300, and the final comparison with `300u` holds as before.

A failure becomes easier to read. Suppose `tone_dial` moved to offset 118. The present line `EXPECT_EQ(field[0], at)` would report 118 against 116, and the reader would have to work out which row that was. The new line compares the same two numbers and appends `f.name`, which `FIELD` presumably builds from the type and the member. The next row is still checked from 118 plus the width of `tone_dial`, so one gap is still reported once, at the place where it occurs.

Sharing the rows also strengthens the tests. If somebody drops the row for `busy_reply` from the shared table, the next row, `no_dialtone_reply`, starts at 208 while `at` is still 198, and the gap check fails. If the last row is dropped, `at` ends at 296 and the final comparison with 300 fails. So the gap check now vouches for the completeness of the table that the `ModemProfile` test uses. I add no separate count check, because the count of rows is already covered in this way.

The sharing brings one obligation: the rows must stay in memory order. The comment over `ends` says this today. The `texts` table has no such requirement, because `ExpectLayout` takes each row on its own. I therefore put the requirement in the comment on `ProfileTexts` and name the test that depends on it. I still have to check that the rows of `texts` between its first and last few are already in the same order as those of `ends`. If they are not, the gap check fails at once.

The other repetition is the skip. `ControlBlock`, `Extension` and `TimerRecordAndDataStringList` each open with the same `if (!kPointers32) GTEST_SKIP()` line and the same message. An ordinary helper function cannot replace it, because `GTEST_SKIP` returns from the function in which it stands, so the test would carry on with its table. A fixture that skips in `SetUp` would work, but googletest does not allow `TEST` and `TEST_F` in one suite. The three tests would need a new suite name, and any filter on `LayoutTest` would lose them.

That leaves a macro, `SKIP_UNLESS_POINTERS_32`, defined directly after `kPointers32`. It expands to the same run-time `if`, so the tables behind it still compile on 64-bit builds, as the comment on the constant demands. With 8-byte pointers `kPointers32` is false and the test is skipped with the text "offsets are fixed for 4-byte pointers". With 4-byte pointers the test goes on to its table. An `if` inside a macro can capture a following `else`, but each use is a complete statement at the start of a test body, so this cannot happen here.

The existing tests are themselves what pins this down, so I add no new one. They should pass on a 64-bit build with the same three tests skipped, and on a 32-bit build with none skipped. The comments about the alignment of text fields, the shared label of the delays and the continuation from the real offset all stay, because each of them is still true. No header changes, since everything the tests need is already in the file or in `siro_records.h`.

@@ -35,6 +35,11 @@
 // builds; a renamed field breaks the build there too, though the test itself is skipped.
 constexpr bool kPointers32 = sizeof(void*) == 4;
 
+// Ends the calling test as skipped unless pointers are 4 bytes wide. This has to be a macro,
+// because `GTEST_SKIP` returns from the function it stands in.
+#define SKIP_UNLESS_POINTERS_32() \
+  if (!kPointers32) GTEST_SKIP() << "offsets are fixed for 4-byte pointers"
+
 // Uses `EXPECT` rather than `ASSERT`, so one run reports each misplaced field instead of stopping
 // at the first.
 void ExpectLayout(const std::vector<Field>& fields) {
@@ -51,7 +56,7 @@
 // `driver_param3` and `state`, are held in place indirectly, because the next listed field must
 // still land on its offset.
 TEST(LayoutTest, ControlBlock) {
-  if (!kPointers32) GTEST_SKIP() << "offsets are fixed for 4-byte pointers";
+  SKIP_UNLESS_POINTERS_32();
   ExpectLayout({
       FIELD(PortControlBlock, driver_param1, 0, 4),
       FIELD(PortControlBlock, driver_param2, 4, 2),
@@ -96,7 +101,7 @@
 // Offsets count from the start of the extension itself. The first one checked is 176, and nothing
 // is asserted about what lies before it.
 TEST(LayoutTest, Extension) {
-  if (!kPointers32) GTEST_SKIP() << "offsets are fixed for 4-byte pointers";
+  SKIP_UNLESS_POINTERS_32();
   ExpectLayout({
       FIELD(PortExtension, reserved_176, 176, 4),
       FIELD(PortExtension, reserved_180, 180, 4),
@@ -118,7 +123,7 @@
 }
 
 TEST(LayoutTest, TimerRecordAndDataStringList) {
-  if (!kPointers32) GTEST_SKIP() << "offsets are fixed for 4-byte pointers";
+  SKIP_UNLESS_POINTERS_32();
   ExpectLayout({
       FIELD(TimerRecord, timer_state, 0, 12),
       FIELD(TimerRecord, timeout_function, 12, 4),
@@ -134,20 +139,12 @@
   EXPECT_EQ(sizeof(DataStringList), 12u);
 }
 
-// The profile holds no pointer, so its layout is the same on every build.
-TEST(LayoutTest, ModemProfile) {
-  // The delays are generated and the texts listed by hand, then both go through one `ExpectLayout`
-  // call.
-  std::vector<Field> fields;
-  // The compiled offset is the start of the array plus 4 * i, so the loop really tests that the
-  // array starts at 0 and that its elements are 4 bytes wide. The entries share one label; a
-  // failure is told apart by its expected offset, where 12 means entry 3.
-  for (int i = 0; i < SIRO_MODEM_VALUE_COUNT; ++i)
-    fields.push_back(Field{"delay", offsetof(ModemProfile, delays) + 4 * static_cast<size_t>(i),
-                           sizeof(ModemProfile::delays[0]), 4 * static_cast<size_t>(i), 4});
+// The text fields of the profile, listed once for the tests below. The rows must stay in memory
+// order, because `ProfileTextsLeaveNoGap` compares each with the end of the one before.
+std::vector<Field> ProfileTexts() {
   // Text fields need no alignment, which allows odd offsets: `connect_reply` takes 15 bytes from
   // 168, so the next field starts at 183.
-  std::vector<Field> texts = {
+  return {
       FIELD(ModemProfile, command_prefix, 32, 4),
       FIELD(ModemProfile, init_command, 36, 80),
       FIELD(ModemProfile, tone_dial, 116, 4),
@@ -175,7 +172,19 @@
       FIELD(ModemProfile, volume_medium, 292, 4),
       FIELD(ModemProfile, volume_high, 296, 4),
   };
-  fields.insert(fields.end(), texts.begin(), texts.end());
+}
+
+// The profile holds no pointer, so its layout is the same on every build.
+TEST(LayoutTest, ModemProfile) {
+  // The texts are listed by hand and the delays generated behind them, then both go through one
+  // `ExpectLayout` call.
+  std::vector<Field> fields = ProfileTexts();
+  // The compiled offset is the start of the array plus 4 * i, so the loop really tests that the
+  // array starts at 0 and that its elements are 4 bytes wide. The entries share one label; a
+  // failure is told apart by its expected offset, where 12 means entry 3.
+  for (int i = 0; i < SIRO_MODEM_VALUE_COUNT; ++i)
+    fields.push_back(Field{"delay", offsetof(ModemProfile, delays) + 4 * static_cast<size_t>(i),
+                           sizeof(ModemProfile::delays[0]), 4 * static_cast<size_t>(i), 4});
   ExpectLayout(fields);
   // The last text ends at 296 + 4 = 300. That is a multiple of 4, so the 4-byte delays add no
   // padding at the end.
@@ -225,44 +234,16 @@
 // The texts of the profile cover offsets 32 to 299 without a gap, each field where the one
 // before it ends.
 TEST(LayoutTest, ProfileTextsLeaveNoGap) {
-  // Each row is a field's offset and size. The rows must stay in memory order, because the loop
-  // below compares each with the end of the one before.
-  const size_t ends[][2] = {
-      {offsetof(ModemProfile, command_prefix), sizeof(ModemProfile::command_prefix)},
-      {offsetof(ModemProfile, init_command), sizeof(ModemProfile::init_command)},
-      {offsetof(ModemProfile, tone_dial), sizeof(ModemProfile::tone_dial)},
-      {offsetof(ModemProfile, pulse_dial), sizeof(ModemProfile::pulse_dial)},
-      {offsetof(ModemProfile, reset_command), sizeof(ModemProfile::reset_command)},
-      {offsetof(ModemProfile, escape_text), sizeof(ModemProfile::escape_text)},
-      {offsetof(ModemProfile, hangup_command), sizeof(ModemProfile::hangup_command)},
-      {offsetof(ModemProfile, command_end), sizeof(ModemProfile::command_end)},
-      {offsetof(ModemProfile, positive_reply), sizeof(ModemProfile::positive_reply)},
-      {offsetof(ModemProfile, error_reply), sizeof(ModemProfile::error_reply)},
-      {offsetof(ModemProfile, connect_reply), sizeof(ModemProfile::connect_reply)},
-      {offsetof(ModemProfile, no_carrier_reply), sizeof(ModemProfile::no_carrier_reply)},
-      {offsetof(ModemProfile, busy_reply), sizeof(ModemProfile::busy_reply)},
-      {offsetof(ModemProfile, no_dialtone_reply), sizeof(ModemProfile::no_dialtone_reply)},
-      {offsetof(ModemProfile, recovery_command), sizeof(ModemProfile::recovery_command)},
-      {offsetof(ModemProfile, auto_answer_command), sizeof(ModemProfile::auto_answer_command)},
-      {offsetof(ModemProfile, carrier_reply), sizeof(ModemProfile::carrier_reply)},
-      {offsetof(ModemProfile, ring_reply), sizeof(ModemProfile::ring_reply)},
-      {offsetof(ModemProfile, answer_command), sizeof(ModemProfile::answer_command)},
-      {offsetof(ModemProfile, online_command), sizeof(ModemProfile::online_command)},
-      {offsetof(ModemProfile, off_hook_command), sizeof(ModemProfile::off_hook_command)},
-      {offsetof(ModemProfile, speaker_off), sizeof(ModemProfile::speaker_off)},
-      {offsetof(ModemProfile, speaker_on), sizeof(ModemProfile::speaker_on)},
-      {offsetof(ModemProfile, volume_low), sizeof(ModemProfile::volume_low)},
-      {offsetof(ModemProfile, volume_medium), sizeof(ModemProfile::volume_medium)},
-      {offsetof(ModemProfile, volume_high), sizeof(ModemProfile::volume_high)},
-  };
   // The texts begin where the delays end: 8 values of 4 bytes.
   size_t at = 32;
-  for (const auto& field : ends) {
-    EXPECT_EQ(field[0], at);
+  // Uses only the compiled offset and width of each row; the literals beside them are checked by
+  // the `ModemProfile` test. A row missing from the shared list shows up here as a gap.
+  for (const Field& f : ProfileTexts()) {
+    EXPECT_EQ(f.offset, at) << f.name;
     // Continues from the field's real offset, not the expected one, so a gap is reported where it
     // occurs and does not fail all later rows. For example, `init_command` gives 36 + 80 = 116,
     // the start of `tone_dial`.
-    at = field[0] + field[1];
+    at = f.offset + f.width;
   }
   EXPECT_EQ(at, 300u);
 }
